When the bonus chessboard comes in, and again when vanished squares return, every square waits a purely random time before fading in. The front of the board is as likely to appear first as the back, so the entrance looks like noise and does nothing for the depth of the tilted view. Let the squares come in as a loose sweep from the back of the board to the front, with some randomness kept so that it does not look mechanical. The longest possible wait must not grow, and the bonus's other random draws must come out as they do today.

ShowAllSquares and RestoreRemovedSquares both only schedule. They clear removed, set appearing, store a delay and a start time, and by the comment UpdateBonusGameScreen begins the fade once the delay has run out. The delay is RandomUInt32() % 750 in both functions, and nothing about the square's place goes into it. That is the whole cause of the scattered look: a square at the front corner and one at the back corner draw from the same range of 0 to 749 ms.

The position I need is already there. BuildBoard sorts squares_ by screenY, so the first element is the highest on the screen and the last is the lowest. For any square, its screenY measured from the first element and divided by the distance to the last gives a depth between 0 at the back and 1 at the front. I prefer this to a + b, because the direction of the board coordinates on the screen depends on the layout, whereas screenY is what the player sees. I also prefer it to the square's rank in the vector: two squares at the same height would get different ranks, in an order that std::sort does not promise, although they should share the same base delay.

The delay then becomes a sweep part plus a random part. I give the sweep 500 ms across the full height and the random part 250 ms. The back square waits 0 to 249 ms and the front one 500 to 749 ms, so the upper limit stays exactly where it is now. That matters because the screen probably waits for the squares to settle before it goes on, and this choice cannot make that wait longer. Neighbouring squares may still swap order, which is the looseness I want, but the back corner always starts before the front corner.

Suppose the back square has screenY 0.25, a middle one 0.5 and the front one 0.75, and each happens to draw the number 700. Today all three wait 700 ms. With the sweep, 700 % 250 leaves 200, so they wait 200, 450 and 700 ms. If each draws 40, today all three wait 40 ms, while the sweep gives 40, 290 and 540 ms.

The random generator needs care. It is one shared sequence, so an additional or missing draw here would shift whatever is drawn later, including which squares vanish and where pieces go. Each scheduled square therefore keeps exactly one RandomUInt32() call, and both loops still walk squares_ in vector order. Only the modulus applied to the number changes, so a seeded game plays out with the same draws afterwards.

A board whose squares all share one screenY is the edge case, for instance when the centres have not been laid out and are all zero. The height is then 0 and the division would be invalid, so the depth is taken as 0 and only the random part remains, 0 to 249 ms. An empty vector is not a problem, since the ends are read only while a loop is visiting a square, which means that at least one exists.

The two functions carry the same four assignments, and repeating the new arithmetic in both would invite them to drift apart. I put the scheduling in one file-local function that both call. RestoreRemovedSquares still skips squares that have not vanished, and it measures depth against the whole board, so a returning square gets the same range of delays as at the first entrance. The comments that describe purely random or scattered delays have to change too, and the one at the sort should say that the timing now relies on that order.

A test should lay out a board with distinct heights, call ShowAllSquares and check that every appearDelay lies in 0 to 749, that the first square's is below 250 and that the last one's is at least 500. A second test should mark a few squares removed, restore them, and check that the others keep their appearing flag and delay. It is also worth comparing the generator state after ShowAllSquares with the state after 64 plain draws from the same seed.

@@ -27,6 +27,10 @@
 // (less further back, with the piece's depth scale), over this time.
 constexpr float FallDrop = 0.1f;
 constexpr uint32_t FallMs = 500;
+// The squares come in as a loose sweep: the front corner waits this much longer than the back one,
+// and each square adds a random delay below the second figure. No square waits 750 ms or more.
+constexpr uint32_t AppearSweepMs = 500;
+constexpr uint32_t AppearJitterMs = 250;
 
 // Odd directions change both a and b, so they are the diagonals; even ones run along a single
 // axis. A bishop therefore gets odd indexes and a rook even ones. Pawns share the king's and
@@ -50,6 +54,22 @@
 
 bool OnBoard(int a, int b) {
     return a >= 0 && a < VideoSlotVandrix::BoardSize && b >= 0 && b < VideoSlotVandrix::BoardSize;
+}
+
+// Marks a square present and sets when its fade is to begin. The squares must be in BuildBoard's
+// order, highest on the screen first, since the two ends give the height of the whole board. Takes
+// exactly one random draw, so the draws that follow do not depend on the layout.
+void ScheduleAppearance(const std::vector<VideoSlotVandrix::BoardSquare>& squares,
+                        VideoSlotVandrix::BoardSquare& square, uint32_t now) {
+    const float back = squares.front().screenY;
+    const float height = squares.back().screenY - back;
+    // 0 at the back corner, 1 at the front; a board without a layout has no height and no sweep.
+    const float depth = height > 0.0f ? (square.screenY - back) / height : 0.0f;
+    square.removed = 0;
+    square.appearing = 1;
+    square.appearDelay = static_cast<int32_t>(depth * static_cast<float>(AppearSweepMs)) +
+                         static_cast<int32_t>(RandomUInt32() % AppearJitterMs);
+    square.appearStart = now;
 }
 
 } // namespace
@@ -134,7 +154,8 @@
             ++index;
         }
     }
-    // Squares higher on the screen come first, so nearer ones are drawn over them. From here on a
+    // Squares higher on the screen come first, so nearer ones are drawn over them, and
+    // ScheduleAppearance takes the back and the front of the board from the two ends. From here on a
     // square's place in the vector is not its number, which is why lookups search by the index
     // field.
     std::sort(squares_.begin(), squares_.end(),
@@ -194,29 +215,20 @@
     if (to == 0.0f) s->removed = 1;
 }
 
-// Only schedules the squares: each waits a random 0 to 749 ms, and UpdateBonusGameScreen starts
-// its fade once that delay has run out.
+// Only schedules the squares: each waits 0 to 749 ms, longer towards the front of the board, and
+// UpdateBonusGameScreen starts its fade once that delay has run out.
 void VideoSlotVandrix::ShowAllSquares() {
     const uint32_t now = timeGetTime();
-    for (BoardSquare& s : squares_) {
-        s.removed = 0;
-        s.appearing = 1;
-        s.appearDelay = static_cast<int32_t>(RandomUInt32() % 750);
-        s.appearStart = now;
-    }
-}
-
-// Brings back just the squares that vanished in the last round, with the same scattered delays;
-// the others keep their pictures untouched.
+    for (BoardSquare& s : squares_)
+        ScheduleAppearance(squares_, s, now);
+}
+
+// Brings back just the squares that vanished in the last round, in the same sweep from back to
+// front; the others keep their pictures untouched.
 void VideoSlotVandrix::RestoreRemovedSquares() {
     const uint32_t now = timeGetTime();
-    for (BoardSquare& s : squares_) {
-        if (!s.removed) continue;
-        s.removed = 0;
-        s.appearing = 1;
-        s.appearDelay = static_cast<int32_t>(RandomUInt32() % 750);
-        s.appearStart = now;
-    }
+    for (BoardSquare& s : squares_)
+        if (s.removed) ScheduleAppearance(squares_, s, now);
 }
 
 // Matches whole-number colours, so red 250 with no green or blue means square 5. Black finds
